The doubles we write for rule measures depend on the platform's `long double`. Where that type is no wider than `double`, two rules with exactly equal lift can get values that differ in the last digit, although ranking treats them as a tie. Each finite measure should come out as the double nearest to its exact fraction on any platform. A last digit that is off today may change.

`toDouble` receives an exact fraction, but it casts `num` and `den` to `long double`, divides them, and casts the quotient to `double`. How often that rounds depends on the platform. Where `long double` has the same 53-bit significand as `double`, a `num` or `den` above 2^53 may already be rounded by its cast, and the division then rounds again. Where `long double` has 64 bits, both parts fit, but the quotient is rounded to 64 bits and then to 53. If the first of those roundings lands exactly halfway between two doubles, the second can pick the wrong neighbour.

A lift of exactly 3/2 shows the first case. Take a support and antecedent support of 70,000,001, a consequent support of 100,000,002 and 150,000,003 transactions. Then `num` is 10,500,000,360,000,003 and `den` is 7,000,000,240,000,002. With a 53-bit `long double`, `num` is odd and above 2^53, so it becomes 10,500,000,360,000,004, while `den` is exact. The quotient is then too large by about 1.43e-16, which is more than half the spacing of doubles near 1.5, so the present lines return 1.5000000000000002. The fraction 3/2 itself returns 1.5. `compareMeasure` promises that such rules tie exactly, and `rule_writer.cpp` takes its values from `measuresOf`, so tied rules can be written with different numbers.

I do the division in `Wide` and round once. The numerator is doubled until the quotient has 53 bits, or the denominator is doubled if the quotient starts out too large. The remainder then decides the rounding, with ties going to even. In the example, 52 doublings give a quotient of 6755399441055744 with remainder 0, and `std::ldexp` with exponent -52 returns 1.5. Reducing the fraction by its greatest common divisor would be shorter and would make equal fractions agree, but an irreducible fraction with large parts would still be rounded more than once. A wider floating type would only move the dependency to another type.

Zero needs its own return, because doubling it would never end the first loop. A negative value is rounded by magnitude and gets its sign back afterwards, which is safe because ties to even is symmetric. Both parts are below 2^62, so the scaled values stay below 2^115 and fit in `Wide`. A nonzero quotient is above 2^-62, far from the subnormal range, so `std::ldexp` is exact. Rounding up may carry the quotient to 2^53, which a double also holds exactly. The infinite case keeps its early return.

The cost is a loop of up to 114 steps per value. That is probably acceptable, since `top_rules.cpp` ranks through `compareMeasure` and the doubles are meant for output. A test should pin the 3/2 example to exactly 1.5, a simple fraction such as 40/30 to the same double as 4.0/3.0, and a negative leverage to the nearest double. Any stored expected output with full digits still has to be checked, because a last digit could move.

@@ -8,6 +8,7 @@
 #include "mining/rules/rule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -54,9 +55,29 @@
   return {};
 }
 
+// The double nearest to the exact value, ties to even. The division is done in integers and rounded
+// once, because `long double` differs between platforms: where it is no wider than `double`, a part
+// above 2^53 would be rounded before the division, and where it is wider, the quotient would be
+// rounded twice.
 double toDouble(const Exact& e) {
   if (e.infinite) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(static_cast<long double>(e.num) / static_cast<long double>(e.den));
+  // Doubling 0 would never reach the range below.
+  if (e.num == 0) return 0;
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  Wide num = e.num < 0 ? -e.num : e.num;
+  Wide den = e.den;
+  // Scale by powers of two until the quotient has exactly kDigits bits; |value| is then
+  // num / den * 2^exponent. With both parts below 2^62 nothing here reaches 2^115.
+  int exponent = 0;
+  for (; num < den << (kDigits - 1); --exponent) num *= 2;
+  for (; num >= den << kDigits; ++exponent) den *= 2;
+  Wide quotient = num / den;
+  const Wide twiceRest = 2 * (num % den);
+  if (twiceRest > den || (twiceRest == den && quotient % 2 != 0)) ++quotient;
+  // Exact from here on: the quotient is at most 2^kDigits, and the result is far from the limits of
+  // the exponent.
+  const double magnitude = std::ldexp(static_cast<double>(quotient), exponent);
+  return e.num < 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
